In SoundOrForeignBytesGiveNoChunkFault, the ingestor check for RIFF bytes that are not WAVE finds its input by table position, and the empty WAV is built twice. Make both ingestor checks independent of table order, so that adding a case cannot silently change what is tested.

The test keeps its inputs in the local array cases, and two of those inputs are needed again for the ingestor checks at the end. The RIFF block is fetched there as cases[3].bytes, with a comment warning that a case inserted before it changes which bytes are tested. The empty WAV is instead built a second time with wavWithData (0, 0). So one input depends on a position and the other on two calls staying equal, although both checks are meant to use the same bytes as the table.

The position is the worse of the two, because a mistake there can stay hidden. Suppose someone inserts a case between "honestly empty WAV" and "text". cases[3] then holds the 27 bytes of "plain text, no audio at all". Those bytes are no supported audio format either, so the comparison with describe (IngestError::UnsupportedFormat) probably still passes, while input that starts with "RIFF" no longer reaches that check.

I give both blocks a name ahead of the table, emptyWav and riffButNotWave, and use these names in the table entries and in the inspectMemory calls. After the same insertion, riffButNotWave is still the 21 bytes of "RIFF not really audio". Looking the entry up by its label would also remove the index, but it needs a search and a branch for a missing label, and it ties the check to a display text. Adding an expected error to each row is a larger change, since the array also holds a sound WAV that has no refusal to describe.

The labels, the bytes, the order of the table and the expected messages stay as they are, so no check is lost or loosened. MemoryBlock copies its content, so each table row still owns its bytes. The warning about index 3 becomes false and has to go; in its place I state why these bytes get the plain description. The existing assertions already pin down the behaviour, so no new test is needed.

@@ -203,15 +203,20 @@
     // These bytes hold no contradiction between a declared and a stored size, or are no WAVE file
     // at all, so the diagnosis must return an empty string. The sizes given for the text blocks
     // leave out the closing zero byte.
+    // The two named blocks are used twice: in the table and in the ingestor checks at the end of
+    // the test.
+    const auto emptyWav = wavWithData (0, 0);
+    const juce::MemoryBlock riffButNotWave ("RIFF not really audio", 21);
+
     const struct
     {
         const char* label;
         juce::MemoryBlock bytes;
     } cases[] = {
         { "sound WAV", lumora::test::encodeWav (lumora::test::impulseBuffer (2, 100), 48000.0) },
-        { "honestly empty WAV", wavWithData (0, 0) },
+        { "honestly empty WAV", emptyWav },
         { "text", juce::MemoryBlock ("plain text, no audio at all", 27) },
-        { "RIFF but not WAVE", juce::MemoryBlock ("RIFF not really audio", 21) },
+        { "RIFF but not WAVE", riffButNotWave },
         { "shorter than a header", juce::MemoryBlock ("RIFF", 4) },
     };
 
@@ -222,11 +227,11 @@
     const auto ingestor = sharedRegistryIngestor();
     // This file declares 0 bytes of audio and holds 0, so it is refused as empty and no chunk is
     // blamed.
-    EXPECT_EQ (ingestor.inspectMemory (wavWithData (0, 0), IngestLimits::forRenderSource()).message,
+    EXPECT_EQ (ingestor.inspectMemory (emptyWav, IngestLimits::forRenderSource()).message,
                lumora::describe (IngestError::ZeroLength));
-    // Index 3 is the "RIFF but not WAVE" entry; inserting a case before it would change which
-    // bytes are tested here.
-    EXPECT_EQ (ingestor.inspectMemory (cases[3].bytes, IngestLimits::forRenderSource()).message,
+    // These bytes start with "RIFF" but are no WAVE file, so they are refused as an unsupported
+    // format and no chunk is blamed.
+    EXPECT_EQ (ingestor.inspectMemory (riffButNotWave, IngestLimits::forRenderSource()).message,
                lumora::describe (IngestError::UnsupportedFormat));
 }
 
